The error text tests compare against English sentences, but three of them never choose a language. They use whatever table the system locale or an earlier test has put in use, so they can fail on a machine set to another language although the program is right. The test that borrows a data folder of its own also leaves QV_DATA_DIR_OVERRIDE set but empty when it was unset before. Make these tests give the same result whatever the system language, and have the borrowed table and folder setting put back exactly as they were, including the unset case.

`TEST(mServer, ErrorText)` and the two `FolderItemExtension` tests go straight to their `Case` tables. Nothing in them says which language table is in use. The texts under test are localized at each call, and the default language is the system locale's, or QV_LANGUAGE when that is set. These tests therefore compare English sentences with whatever table happens to be loaded.

An example shows the effect. Suppose the table in use maps `mServer.kConnectionDropped` to "Verbindung weg", as the made-up "xx" table in this file does. `mServer::ErrorText(102)` then returns "Verbindung weg", while a test of the English sentences expects "Connection dropped.". The program is doing its job and the test still fails. Only `EnglishDefaults` protects itself today, by calling `LoadLocalizedTable(QStringLiteral("en"))` as its first statement.

The second fault is in `KeysAreLookedUpExactlyAsSpelled`. It stores `qgetenv("QV_DATA_DIR_OVERRIDE")` in `savedOverride` and hands that value to `qputenv` at the end. `qgetenv` gives a null QByteArray for an unset variable, and `qputenv` with that value creates the variable with an empty value. If the variable starts as unset, it ends as set and empty; if it starts as "/some/folder", it ends correctly as "/some/folder". Only the unset start goes wrong.

That difference matters to anything later in the same process that reads the variable. How the program treats an empty override still has to be checked, but a test should not depend on the answer. The `LoadLocalizedTable` call after the restore already runs in this altered environment, so the English table may be looked up in a different place from the one an untouched run would use.

The restoring statements also sit at the bottom of the test body. As long as the body holds only `EXPECT` checks they are reached, but an `ASSERT` added above them would skip them all. I want at least one such check, because the result of `mkpath` is ignored at present. If that folder could not be created, the table could not be written, and the test would report a row of confusing text mismatches instead of the real cause.

For the language I prefer a small scope object, `EnglishTable`, to a bare `LoadLocalizedTable` call at the top of each test. A bare call would be enough for the tests that only read English texts, but it would not clean up after the test that loads "xx". With the object, the same declaration serves both needs: the constructor loads "en", and the destructor loads it again however the scope is left.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice. `TEST_F` takes the suite name from the fixture class, however, and a class called `mServer` would clash with the `mServer` namespace that `using namespace qv` brings into lookup. Renaming the suites would avoid the clash, but it would break any test filter that uses the present names. A local object leaves the suite and test names alone.

For the environment variable I do not need anything new. The test support code already has `test::DataDirOverride`, which points the variable at a folder while it lives and remembers whether the variable was set at all. Replacing the manual save and restore with it fixes the unset case.

The order of the two objects is important. C++ destroys locals in reverse order of declaration, so `EnglishTable` has to come first and the `DataDirOverride` second. The folder setting is then put back before "en" is loaded for the last time, which is the order the present code intends. The reverse order would look for the English table in the temporary data folder, which holds only `xx.txt`. I state this rule in the comment on the class, since it is easy to get wrong.

I put the two objects and the "xx" checks in an inner block, so that the test can look at the state after both are gone. The six existing checks inside it stay as they are. After the block, `kCommonStrings_kCopy()` must be "Copy" again, as it is checked today. I extend this to the other texts the table had replaced: `mServer::ErrorText(102)` goes from "Verbindung weg" to "Connection dropped.", and `FileErrorText(7, false)` goes from "Unbekannt (7)" to "Unknown File System Error (Code 7)". No explicit reload stands between the block and these checks, so they pin the destructor itself.

The unset case deserves a test of its own, because the surrounding run may well set the variable, and the fault would then stay hidden. The new test first takes an outer `DataDirOverride`, which also guarantees that the real environment comes back at the end. An inner override on top of it must give the outer value back. Then the test calls `qunsetenv`, takes and drops another inner override, and requires `qEnvironmentVariableIsSet` to be false. Comparing `qgetenv` with an empty value would not do here, because an unset and an empty variable look the same that way.

Nothing in the program changes, and the expected sentences stay as they are. `EnglishDefaults` swaps its bare load for the same object, so that the tests in this file that expect English state it in one way. On a machine whose table is already English the results are the same as before; the gain is that the outcome no longer depends on the locale or on which test ran earlier. The small cost is a second load of the English table at the end of each of these tests, which I accept for the sake of a single simple rule.

@@ -14,8 +14,29 @@
 
 using namespace qv;
 
+namespace
+{
+
+// Puts the English table in use, whatever table the system language or an
+// earlier test has loaded, and does so again at the end of its scope, however
+// that is left. Declare it before a test::DataDirOverride: the last load then
+// happens once the data folder is back to what it was.
+class EnglishTable {
+public:
+    EnglishTable() { Load(); }
+    ~EnglishTable() { Load(); }
+    EnglishTable(const EnglishTable&) = delete;
+    EnglishTable& operator=(const EnglishTable&) = delete;
+
+private:
+    static void Load() { LoadLocalizedTable(QStringLiteral("en")); }
+};
+
+} // namespace
+
 TEST(mServer, ErrorText)
 {
+    const EnglishTable english;
     struct Case {
         int code;
         const char* expected;
@@ -67,6 +88,7 @@
 
 TEST(FolderItemExtension, FileErrorText)
 {
+    const EnglishTable english;
     struct Case {
         int code;
         const char* label;
@@ -99,6 +121,7 @@
 
 TEST(FolderItemExtension, ExplainsTheCodesFolderItemReports)
 {
+    const EnglishTable english;
     struct Case {
         int err;
         const char* label;
@@ -137,7 +160,7 @@
 
 TEST(LocalizedConstants, EnglishDefaults)
 {
-    LoadLocalizedTable(QStringLiteral("en"));
+    const EnglishTable english;
     struct Case {
         QString (*accessor)();
         const char* expected;
@@ -180,8 +203,7 @@
 TEST(LocalizedConstants, KeysAreLookedUpExactlyAsSpelled)
 {
     test::TempHome home;
-    const QByteArray savedOverride = qgetenv("QV_DATA_DIR_OVERRIDE");
-    QDir(home.Path()).mkpath(QStringLiteral("data/strings"));
+    ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("data/strings")));
     test::WriteAll(home.File(QStringLiteral("data/strings/xx.txt")),
         "kCommonStrings.kDelete\tlower-case key\n"
         "kCommonStrings.kCopy\tKopie\n"
@@ -189,17 +211,44 @@
         "mServer.kConnectionDropped\tVerbindung weg\n"
         "FolderItemExtension.kFileNotFoundCode101\tNicht da (101).\n"
         "FolderItemExtension.kUnknownFileSystemErrorCode\tUnbekannt ([^0])\n");
-    qputenv("QV_DATA_DIR_OVERRIDE", QFile::encodeName(home.File(QStringLiteral("data"))));
-    LoadLocalizedTable(QStringLiteral("xx"));
-
-    EXPECT_EQ(kCommonStrings_KDelete(), u"Delete"); // the capital K does not match "kDelete"
-    EXPECT_EQ(kCommonStrings_kCopy(), u"Kopie");
-    EXPECT_EQ(kQueskConstants_Could_not_create_Tempora(), u"cut-short key");
-    EXPECT_EQ(mServer::ErrorText(102), u"Verbindung weg");
-    EXPECT_EQ(FileErrorText(101, true), u"Nicht da (101).");
-    EXPECT_EQ(FileErrorText(7, false), u"Unbekannt (7)");
-
-    qputenv("QV_DATA_DIR_OVERRIDE", savedOverride);
-    LoadLocalizedTable(QStringLiteral("en"));
+    {
+        const EnglishTable english;
+        const test::DataDirOverride dataDir(home.File(QStringLiteral("data")));
+        LoadLocalizedTable(QStringLiteral("xx"));
+
+        EXPECT_EQ(kCommonStrings_KDelete(), u"Delete"); // the capital K does not match "kDelete"
+        EXPECT_EQ(kCommonStrings_kCopy(), u"Kopie");
+        EXPECT_EQ(kQueskConstants_Could_not_create_Tempora(), u"cut-short key");
+        EXPECT_EQ(mServer::ErrorText(102), u"Verbindung weg");
+        EXPECT_EQ(FileErrorText(101, true), u"Nicht da (101).");
+        EXPECT_EQ(FileErrorText(7, false), u"Unbekannt (7)");
+    }
+
+    // The end of the block has put the English texts back.
     EXPECT_EQ(kCommonStrings_kCopy(), u"Copy");
-}
+    EXPECT_EQ(kQueskConstants_Could_not_create_Tempora(), u"Could not create Temporary folder.");
+    EXPECT_EQ(mServer::ErrorText(102), u"Connection dropped.");
+    EXPECT_EQ(FileErrorText(101, true), u"File Not Found (Code 101).");
+    EXPECT_EQ(FileErrorText(7, false), u"Unknown File System Error (Code 7)");
+}
+
+TEST(LocalizedConstants, DataFolderSettingIsPutBackAsItWas)
+{
+    const char* const name = "QV_DATA_DIR_OVERRIDE";
+    test::TempHome home;
+    const test::DataDirOverride outer(home.File(QStringLiteral("outer"))); // restores the real setting at the end
+    const QByteArray outerValue = qgetenv(name);
+    {
+        const test::DataDirOverride inner(home.File(QStringLiteral("inner")));
+        EXPECT_NE(qgetenv(name), outerValue);
+    }
+    EXPECT_EQ(qgetenv(name), outerValue);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(name);
+    {
+        const test::DataDirOverride inner(home.File(QStringLiteral("inner")));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
